The window screenshot test takes its pictures at one fixed window size, 1100 by 760. Anyone who wants to see how the main window lays out smaller or larger has to change the test and rebuild it.

Let the person running the test choose the size through the environment variable VESK_SCREENSHOT_SIZE, written like 800x600. With the variable unset or empty, size and file names stay as they are today. Pictures at another size should get file names that carry the size, so they don't overwrite the usual ones. A value that can't be read as a size should fail the test with a clear message.

The test calls window.resize(1100, 760) with literal numbers, and every picture it saves follows from that call. The pictures exist to be looked at, and layout trouble tends to appear at sizes other than the comfortable one. Today the only way to get a picture at 800 by 600 is to change the literals and rebuild. The file names are fixed too, so such a picture would replace main_window_after_assembly.png from the usual run, and the two could not be compared side by side.

I want the size to come from the environment. The test already depends on its surroundings in this way: it asks for the platform name and behaves differently offscreen and on a display, and it passes VESK_CONFIG_DIR to the program through the environment. A command-line flag would have to be handled where the test program starts, which is outside this test's concern. Running the whole test once for each of several fixed sizes would make every run assemble the sample several times, although most runs need one size. A variable costs an ordinary run nothing.

The work splits into three small helpers. ParseShotSize turns text into a QSize, ShotSize reads the variable and falls back to the default, and ShotPath builds the file name. Keeping the parsing apart from the environment lookup means it can be tested with plain strings, without setting a process-wide variable that the window test in the same program also reads.

The accepted form is strict: two numbers joined by a lower-case x, each with three or four digits and no leading zero, so each side lies between 100 and 9999. The lower limit rejects sizes at which a main window shows nothing useful. The upper limit catches a slipped digit before it asks for an enormous pixmap. The pattern is anchored at both ends, so 800x600x2 is refused instead of being read as 800x600. A refused text gives a default-constructed QSize, whose isValid() is false, so no separate success flag is needed.

A bad value must not quietly fall back to 1100 by 760, because the person would then study pictures at the wrong size. The window test therefore asserts that the size is valid as its first step, before it makes the scratch folder or the window, and the message names the variable and the expected form. An empty variable counts as unset, since shells and CI settings often pass one on that way.

For example, with VESK_SCREENSHOT_SIZE=800x600 the present lines ignore the variable, resize to 1100 by 760 and write main_window_after_assembly.png. With the new lines the window is asked for 800 by 600 and the file is main_window_after_assembly_800x600.png. With the value 800 the present lines again take the usual pictures, while the new lines fail at the first assertion. With the variable unset, both resize to 1100 by 760 and write the plain name.

The suffix depends on the size itself, not on whether the variable is set. Asking explicitly for 1100x760 gives the same pictures as the default, so it gives the same names as well. The suffix goes on all three pictures, including screen_after_assembly, because the window on that screen has the chosen size too. ScreenshotPath still chooses the folder and adds the .png extension, so the new files land beside the old ones.

The suffix records the size that was asked for. The window's layout probably has a minimum size, and a small request may then yield a somewhat larger picture. I don't assert that the grabbed pixmap matches the request, because that would tie the test to the layout's minimum and perhaps to the display's scaling. Naming by request also keeps the file name predictable for whoever set the variable.

Two short cases pin the new behaviour down. One checks that 800x600 and 1920x1080 are read correctly, and that a list of malformed texts is refused, including 99x600 and 10000x600 just outside the limits. The other checks that the default size keeps the plain path and that 800 by 600 adds _800x600 to the name. Neither needs the application object or a window, so they are cheap. The checks in the window test stay in place, and its comment gains a sentence about the variable so that people can find it.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -30,10 +32,50 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The window size the pictures are taken at unless VESK_SCREENSHOT_SIZE asks for another.
+constexpr QSize kDefaultShotSize(1100, 760);
+
+// "WIDTHxHEIGHT" in pixels, each from 100 to 9999; any other text gives an invalid size.
+QSize ParseShotSize(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QSize ShotSize() {
+  const QString text = qEnvironmentVariable("VESK_SCREENSHOT_SIZE");
+  return text.isEmpty() ? kDefaultShotSize : ParseShotSize(text);
+}
+
+// Pictures at another size than the default carry it in their names, beside the usual ones.
+QString ShotPath(const std::string& name, const QSize& size) {
+  std::string suffix;
+  if (size != kDefaultShotSize) suffix = "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  return QString::fromStdString(shelltest::ScreenshotPath(name + suffix));
+}
+
+TEST(WindowScreenshot, ASizeIsWidthXHeight) {
+  EXPECT_EQ(ParseShotSize(QStringLiteral("800x600")), QSize(800, 600));
+  EXPECT_EQ(ParseShotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  for (const char* text : {"", "800", "800x", "x600", "800X600", "800 x 600", "-800x600", "99x600", "10000x600",
+                           "800x600x2"})
+    EXPECT_FALSE(ParseShotSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(WindowScreenshot, AnotherSizeGetsFilesOfItsOwn) {
+  EXPECT_EQ(ShotPath("window", kDefaultShotSize), QString::fromStdString(shelltest::ScreenshotPath("window")));
+  EXPECT_EQ(ShotPath("window", QSize(800, 600)),
+            QString::fromStdString(shelltest::ScreenshotPath("window_800x600")));
+}
+
 // The whole window after the sample with option controls is assembled. Offscreen (as CTest runs
 // it) the window is grabbed; on a display (xvfb-run with QT_QPA_PLATFORM=xcb) it is shown and the
-// whole screen is grabbed as well.
+// whole screen is grabbed as well. VESK_SCREENSHOT_SIZE=800x600 takes the pictures at that size.
 TEST(WindowScreenshot, TheWholeWindowAfterAnAssembly) {
+  const QSize size = ShotSize();
+  ASSERT_TRUE(size.isValid()) << "VESK_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 100 to 9999";
   shelltest::App();
   QApplication::setQuitOnLastWindowClosed(false);
   shelltest::ScratchDir dir("screenshot");
@@ -41,7 +83,7 @@
   std::filesystem::copy_file(VESK_SOURCE_DIR "/examples/blink_options.asm", dir / "blink_options.asm");
   shell::ScriptedDialogs dialogs;
   shell::MainWindow window(dir / "blink_options.asm", &dialogs);
-  window.resize(1100, 760);
+  window.resize(size);
   const bool onScreen = QGuiApplication::platformName() != QStringLiteral("offscreen");
   if (onScreen) {
     window.show();
@@ -66,14 +108,14 @@
   EXPECT_EQ(window.Options().OptionBevel()->findChildren<QComboBox*>().size(), 1);
 
   Spin(onScreen ? 300 : 0);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(shelltest::ScreenshotPath("main_window_after_assembly"))));
+  EXPECT_TRUE(window.grab().save(ShotPath("main_window_after_assembly", size)));
   if (onScreen) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(QString::fromStdString(shelltest::ScreenshotPath("screen_after_assembly"))));
+    EXPECT_TRUE(screen.save(ShotPath("screen_after_assembly", size)));
   }
   pages->setCurrentWidget(window.Page("tsOptions"));
   Spin(onScreen ? 300 : 0);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(shelltest::ScreenshotPath("main_window_options_page"))));
+  EXPECT_TRUE(window.grab().save(ShotPath("main_window_options_page", size)));
 }
 
 }  // namespace
